When the browser takes the WebGL context away, for example after a GPU reset, the run ends on the spot with the page's lost-context message, and the player's progress is gone although the game memory is intact. The game should instead stand still, ask the browser for the context back, and go on from the same moment with its pictures once the context returns. The lost time must not be played in one burst. If the context has not returned after three seconds of displayed frames, not counting time hidden or paused, the run should end with the message shown today.

Today a lost WebGL context is final. `run_frame` asks `emscripten_is_webgl_context_lost` as each frame starts, and on a loss it calls `stop()` and `page_context_lost()`. The event handler `on_context_lost` does the same if the event comes first. The header comment gives the reason: the pictures would have to be uploaded again.

That reason is thinner than it looks. A context loss destroys GPU objects, meaning the shader programs, the vertex buffer and the textures, but it does not touch the module's own memory. The entities, the rooms and the mode are all still in `shell.game_memory`, and so are the decoded images in `game_state_t::images`. The loaders' contract says that the game never frees those pixel blocks. Everything needed to rebuild the GPU side is therefore still at hand.

There is a second cause. `on_context_lost` returns `EM_FALSE`, so Emscripten does not prevent the event's default action. WebGL restores a context only if the page called `preventDefault` on the loss event. As the code stands, the browser would never give the context back, even if the shell waited for it. Returning `EM_TRUE` while the game runs is what asks for the context, and after the game has ended the handler still returns `EM_FALSE`.

The rebuild has three parts. The renderer's record must be zeroed, because `renderer_init` takes a zero-filled block as its first call, and otherwise `initialized` would still claim that the old buffer and textures exist. Then `renderer_init` has to run, and `fit_canvas` already does that when the canvas size differs from the stored one. Setting `canvas_width` to -1 forces the difference, even for a canvas that measures zero pixels wide. Last come the textures: `texture_slot_t` is documented as both the renderer's slot and the index into `images`, so one `RENDER_UPLOAD_TEXTURE` command per index puts each picture back where the game expects it.

One alternative is to clear `is_initialized` and let the game set itself up again. That would also upload the pictures, but it would reset the world, which is exactly the loss I want to avoid. Another is a service through which the game uploads its pictures on request, but that changes the services table for every shell to solve a problem that only the browser has. This shell already depends on `game_state_t`, so reading `images` from it adds no new coupling.

If `is_initialized` is zero, the game has not made its first call yet, or its memory has just been cleared for a fresh run. The `images` records are then empty, so I skip the uploads, and the game's own set-up sends the pictures on its next call.

I considered a handler for the restored event, but polling in `run_frame` is simpler. The frame already asks whether the context is lost, so the same question answers when it is back, and the rebuild then always happens at the start of a frame. Polling alone has one hole, though. A context can be lost and restored while the page is hidden, between two frames, and the next frame would find a healthy context with none of its objects in it. That is why `on_context_lost` sets `context_lost`, and the flag stays set until `restore_context` has finished.

The wait needs a limit, because a browser may never restore the context, and a frozen picture without a word is worse than the message. I chose three seconds as `CONTEXT_WAIT_SECONDS`. This is a judgement: long enough for a driver reset in most cases, probably, and short enough that the player does not take the page for dead. Past the limit the shell does what it does now, `stop()` and then `page_context_lost()`, so the page's side needs no new hook.

Measuring that limit from the moment of the loss would be wrong for a hidden page. A phone may drop the context in the background, and the first frame after a minute away would give up before the browser had a chance to restore anything. Instead, `context_back` adds `now - shell.previous_time` to `context_wait` on each waiting frame and then moves `previous_time` forward. The shell already sets `previous_time` anew when a hidden page returns and when the page's pause ends, so neither stretch counts.

Take a loss found at 10.016 s with `previous_time` at 10.000. Under the present lines the game stops at that frame and the message appears. Under the new lines `context_wait` becomes 0.016 and the frame returns without calling the game. If the context is back at a frame at 11.000 s, `restore_context` rebuilds everything and sets `previous_time` to 1/60 s before the clock at that point. `dt_seconds` is then about 0.017, so the game simulates roughly one step and not the second it stood still. That same frame goes on to draw, so the player does not see an empty canvas in between.

If the context never returns, the waiting frames keep adding to `context_wait`. The frame on which the sum reaches 3.0, at about 13.000 s, ends the game with today's message. The one difference a player or a page script would notice in this case is the delay.

The error queries should follow the context as well. `CHECKED_FIRST_FRAMES` exists because start-up uploads everything and is the likeliest place for WebGL errors, and a restore uploads everything too. Resetting `frames_run` to 0 makes the next ten frames ask again. The comments on that constant, on `frames_run` and on `running` have to say so, and the header paragraph that calls a loss final must be rewritten.

Two points still have to be checked in a browser. WebGL extensions have to be enabled again after a restore. The renderer probably relies on none, but a shader that did would fail to build at that point. The other is tape playback, which is paced by the monotonic clock: after a wait, the frames that fell due are probably shown in quick succession. The tape's content would not change, since each frame carries its own time.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should pin that losing and restoring the context leaves the game in the same mode with its pictures drawn, and that losing it for good still brings the message, though only after about three seconds. A loss and restore while the page's pause is on deserves a case of its own, because only the flag catches it. Finally, a pause longer than three seconds during a loss must not end the game on the first frame afterwards.

@@ -44,13 +44,19 @@
 //
 // F11 toggles the Fullscreen API (page.js: on the element that holds the
 // canvas and the page's messages) inside the key's own event, the only place
-// browsers grant it. A lost WebGL context ends the game like Escape, since
-// the pictures would have to be uploaded again.
+// browsers grant it.
+//
+// A lost WebGL context makes the game stand still and asks the browser for
+// the context back. Once it is back, the renderer is built again, the game's
+// pictures are uploaded again from the game memory, and the game goes on
+// where it stood, the clock starting again as after a hidden page. When it
+// stays away for CONTEXT_WAIT_SECONDS the game ends, and the page says so.
 //
 // WebGL errors: every error query is a blocking round trip to the GPU
 // process, so the shell asks (renderer_check_frame, after the game's call)
 // on the first CHECKED_FIRST_FRAMES frames, where start-up uploads
-// everything, then once every CHECK_INTERVAL_SECONDS; an error stays
+// everything (and again after a lost context came back), then once every
+// CHECK_INTERVAL_SECONDS; an error stays
 // flagged until it is asked for, so none is missed, only reported later.
 // The renderer's per-call checks come on once that has seen an error.
 //
@@ -83,8 +89,11 @@
 
 constexpr const char* CANVAS = "#canvas";
 constexpr int PAD_ENTRIES = 64;          // buttons and axes an EmscriptenGamepadEvent holds at most
-constexpr i32 CHECKED_FIRST_FRAMES = 10; // frames whose WebGL errors are asked for, from the first
+constexpr i32 CHECKED_FIRST_FRAMES = 10; // first frames of a context, each asked for WebGL errors
 constexpr f64 CHECK_INTERVAL_SECONDS = 1.0; // s between two error queries after those
+// The longest the game stands still for a lost context before it ends; time
+// that the page is hidden or paused does not count.
+constexpr f64 CONTEXT_WAIT_SECONDS = 3.0; // s
 // Mixed past what the worklet has played: more than the page's thread may
 // stall (a long frame, a collection, a busy machine: with 250 ms the
 // worklet ran dry through 100 ms stalls on a loaded machine); a new clip starts
@@ -104,10 +113,12 @@
     f64 previous_time; // seconds, monotonic clock, taken for the previous game call
     i32 canvas_width;  // pixels of the drawing buffer last handed to renderer_init
     i32 canvas_height;
-    bool running;                       // until the game ends or the context is lost
+    bool running;                       // until the game ends or a lost context stays away
+    bool context_lost;                  // from a loss until restore_context is done
+    f64 context_wait;                   // seconds the game has stood still for the lost context
     bool sound_started;                 // the page's audio calls the mixer
     i16 mixed[AUDIO_BUFFER_FRAMES * 2]; // the mixer's last buffer, left and right
-    u32 frames_run;                     // game calls so far, counted up to CHECKED_FIRST_FRAMES
+    u32 frames_run;                     // game calls on this context, up to CHECKED_FIRST_FRAMES
     f64 checked_time;                   // seconds, monotonic clock, of the last error query
     sound_ahead_t ahead;                // the stream mixed for the page's audio worklet
 };
@@ -190,6 +201,52 @@
     emscripten_cancel_main_loop();
 }
 
+// The browser has given the lost context back, empty: the renderer is built
+// as at start-up, in a zeroed block, and the game's pictures are uploaded
+// again from the game memory, since the game itself uploads them only once.
+void restore_context()
+{
+    memset(shell.render_block, 0, size_t(RENDER_BLOCK_SIZE));
+    shell.canvas_width = -1; // no canvas is that wide: fit_canvas calls renderer_init
+    fit_canvas();
+    const game_state_t* state = (const game_state_t*)shell.game_memory;
+    // A game that is not set up yet uploads them itself on its next call.
+    if (state->is_initialized != 0) {
+        render_command_t uploads[GAME_TEXTURE_COUNT] = {};
+        for (i32 slot = 0; slot < GAME_TEXTURE_COUNT; ++slot) {
+            uploads[slot].type = RENDER_UPLOAD_TEXTURE;
+            uploads[slot].upload.image = &state->images[slot];
+            uploads[slot].upload.slot = slot;
+        }
+        renderer_execute(uploads, GAME_TEXTURE_COUNT);
+    }
+    shell.context_lost = false;
+    shell.context_wait = 0.0;
+    shell.frames_run = 0; // the uploads' errors are asked for, as at start-up
+    shell.previous_time = monotonic_seconds() - FIRST_FRAME_SECONDS;
+}
+
+// A frame after the context was lost: true when it is back and the frame can
+// go on. Otherwise the game stands still, and after CONTEXT_WAIT_SECONDS it
+// ends. The wait is counted from frame to frame on previous_time, which
+// starts again when a hidden or paused page returns.
+bool context_back()
+{
+    shell.context_lost = true;
+    if (!emscripten_is_webgl_context_lost(shell.context)) {
+        restore_context();
+        return true;
+    }
+    const f64 now = monotonic_seconds();
+    shell.context_wait += now - shell.previous_time;
+    shell.previous_time = now;
+    if (shell.context_wait >= CONTEXT_WAIT_SECONDS) {
+        stop();
+        page_context_lost();
+    }
+    return false;
+}
+
 // Escape (or Back and Start held) while a tape is shown: the page leaves it,
 // and the game ends as after its own Escape.
 void leave_tape()
@@ -232,10 +289,10 @@
     if (!shell.running) {
         return;
     }
-    // A context is lost at once, its event comes later: no frame meanwhile.
-    if (emscripten_is_webgl_context_lost(shell.context)) {
-        stop();
-        page_context_lost();
+    // A context is lost at once, its event comes later; and one lost and given
+    // back between two frames is known by its event alone.
+    if ((shell.context_lost || emscripten_is_webgl_context_lost(shell.context)) &&
+        !context_back()) {
         return;
     }
     fit_canvas();
@@ -358,13 +415,15 @@
     return EM_FALSE;
 }
 
+// The next frame takes the loss up (context_back). Handled: browsers give a
+// context back only when the event's default action is prevented.
 EM_BOOL on_context_lost(int, const void*, void*)
 {
-    if (shell.running) {
-        stop();
-        page_context_lost();
-    }
-    return EM_FALSE;
+    if (!shell.running) {
+        return EM_FALSE;
+    }
+    shell.context_lost = true;
+    return EM_TRUE;
 }
 
 // ---------------------------------------------------------------- touch
